Some data left out of the configuration XML is read as a real value today. A Player element without hp loads with 0 hit points, although hp="0" is refused. A level that has attributes but no id becomes level 0. A gun without a name is loaded under an empty name, and a gun without a Loot element is given at wave 0.

Please refuse a load in the first three cases, with a message that shows the element concerned. A gun without a loot rule should be given and dropped at no wave from 0 up. An empty LevelCfg element should still be skipped.

ReadAttributes walks the attributes that are in the XML, not the rows of the field table. It can therefore judge a value that is there, but it has no occasion to notice one that is missing. A missing attribute leaves the member at whatever the record held before reading, which is the struct's default. For most members a default of 0 is harmless, but for a few of them 0 or an empty text is a value with a meaning of its own.

The player shows this best. The Player branch resets player to PlayerConfig{}, where hp is 0, and returns the result of ReadAttributes. With `<Player hp="0"/>` the value is stored, the range check finds that it is not above 0, and the load fails. With `<Player walkSpeed="4"/>` the walk stores 4, never meets hp, and returns true. The load then goes on with a player who has 0 hit points, which is exactly the state that the range check is there to refuse. The header also promises that a player without hit points is refused.

Levels have the same gap in their key. An element without any attributes is skipped on purpose, but `<LevelCfg E_DOG="100"/>` passes that test and keeps levelID at 0. The insertion into levelIds succeeds, and the record enters the list as level 0. If a second level also lacks its id, the load does fail, but with the text "a second level with id 0". That sends the author looking for a duplicate when the real mistake is a missing attribute.

For guns the key is the name, since each weapon finds its record by it. Weapon reads the attributes and then looks at the type only. A gun with a known type and no name is stored with an empty name, so a lookup with the name the author had in mind finds nothing. The load reports success all the same, and the mistake surfaces later and far from the XML.

The loot rule is the fourth case, and here the element itself may be absent. A new WeaponConfig holds a LootConfig of zeros, so giveAtWave, fromWave and toWave are all 0. GetUnLockWeapon compares giveAtWave with the wave, so for wave 0 it can return a gun that has no loot rule at all. The range from 0 to 0 includes wave 0 as well, so such a gun also counts as possible loot there. The comment on the loot table already says that -1 means never given, but a gun without the element does not get that value.

These cases need two different answers. A player without hp, a level without an id and a gun without a name cannot be completed by guessing, so the load has to fail. A gun without a loot rule is a sensible thing to write, because not every gun has to drop. It should load as before and simply hold a rule that matches no wave from 0 up.

For the refusals I add a small check, Needs, which runs after ReadAttributes and sets error when the element lacks a given attribute. The alternative is to run the range check over all rows of the field table once the walk is done. That would catch hp, but the level id and the gun name have no range that their default breaks, so they would slip through. A mark on each table row would also work. It would spread the rule over the row type, its builders and three tables, while only three attributes need it.

The order of the two steps matters. ReadAttributes runs first, so a text that fails today for a wrong value keeps its present message. `<Player walkSpeed="x"/>` still complains about walkSpeed being no number and does not reach the question about hp. Only an element whose present values are all fine can get the new message. An attribute with an empty value counts as present, so name="" is treated as it is today.

The message needs some care. Describe identifies an element by its name or id, and these are the very attributes that may be missing. A nameless gun would appear as a bare `<Weapon>`, which is no help in a text with many guns. WholeTag therefore prints the start tag with all its attributes. For the level above, the message after the source name reads `<LevelCfg E_DOG="100">: a level without the attribute id`, and an author can search for that.

For the loot rule I prefer setting the starting values to adding a flag that says whether a Loot element was seen. The lookups work on the numbers, and NeverLooted gives them numbers that already mean what is needed: giveAtWave is -1, fromWave stays 0 and toWave is -1. No wave is both at least 0 and at most -1, so the range is empty. The defaults in the header stay as they are, because LootConfig is also used in EquipConfig.

As a second example I take `<Weapon name="A" type="Rifle"/>` with no Loot element after it. Under the present lines its lootConf is 0, 0, 0, and GetUnLockWeapon(0) returns it if no earlier gun has giveAtWave 0. Under the new lines its giveAtWave is -1, so wave 0 no longer finds it, and GetPossibleLootWeapons(0) leaves it out too. A gun whose Loot element states giveAtWave="0" is still returned for wave 0, because a written value replaces the starting one.

A Loot element that is there but incomplete should follow the same rule, so its record also starts from NeverLooted. With fromWave="3" toWave="5" and no giveAtWave, the gun drops in waves 3 to 5 and is not also given at wave 0. With toWave="5" alone the range still runs from 0 to 5. With fromWave="0" alone the range becomes empty, where today it covers just wave 0. I accept that, because a range without an end was never stated by the author.

One existing behaviour needs a decision. A missing or unknown type costs one gun and not the load, and I keep that for guns that have a name. A gun that lacks the name as well now fails the load, because the name is checked before the type. This is stricter than today, but a log line about a nameless skipped gun tells the author little. The empty LevelCfg is still skipped before the id is asked for. Its comment needs new wording, since such an element would now fail for its missing id and not as a duplicate.

Tests should pin the three refusals, each with loadError() naming the missing attribute and the tables unchanged after the failure. They should also pin that an empty LevelCfg still loads, and that a wrong value is reported before a missing one. For loot, a gun without the element should be absent from both lookups at wave 0, next to a gun that asks for wave 0 explicitly and is found. The shipped configuration still has to be checked for a player without hp, a level without an id or a gun without a name. It probably has none.

@@ -130,8 +130,9 @@
 }
 
 // The table is built on the first call and kept for the life of the process, as are the other
-// field tables below. An attribute left out of the XML is no error: the member keeps the default
-// of its struct.
+// field tables below. An attribute left out of the XML is mostly no error: the member keeps the
+// value it had before reading, as a rule the default of its struct. The few attributes that an
+// element cannot do without are asked for with Load::Needs once the element is read.
 const std::vector<Field<GlobalConfig>>& GlobalFields() {
     static const std::vector<Field<GlobalConfig>> f{F<&GlobalConfig::startMoney>("startMoney", NonNeg),
                                                     F<&GlobalConfig::startDiamond>("startDiamond", NonNeg),
@@ -224,7 +225,17 @@
     return f;
 }
 
-// giveAtWave -1: never given.
+// The loot rule of a gun for which the XML states none. The zeros of a fresh LootConfig would mean
+// wave 0: the gun would be given there and could drop there.
+LootConfig NeverLooted() {
+    LootConfig loot;
+    loot.giveAtWave = -1;
+    // fromWave stays 0, so the range is empty: no wave is at least 0 and at most -1.
+    loot.toWave = -1;
+    return loot;
+}
+
+// giveAtWave -1: never given. An attribute left out of <Loot> keeps its value from NeverLooted.
 const std::vector<Field<LootConfig>>& LootFields() {
     // The two wave bounds are not compared with each other: a gun with fromWave 5 and toWave 3
     // loads, but GetPossibleLootWeapons finds it for no wave.
@@ -303,8 +314,9 @@
         return out;
     }
 
-    // Goes through the attributes in the XML, not the fields, so a missing one keeps its default
-    // and an unknown one is ignored. A value is stored first and range-checked afterwards: hp="0"
+    // Goes through the attributes in the XML, not the fields, so a missing one leaves its member as
+    // it came in and goes unnoticed here (Needs asks for those that must be there), and an unknown
+    // one is ignored. A value is stored first and range-checked afterwards: hp="0"
     // converts, is written, and then fails as not above 0. After a false result the record is
     // partly filled and must not be used.
     template <class R>
@@ -332,12 +344,34 @@
         return true;
     }
 
-    // A wrong attribute value fails the whole load, but a missing or unknown type only costs this
-    // gun: a line is logged, the result is still true and reading goes on.
+    // The start tag with all its attributes. Describe tells elements apart by their name or id,
+    // which does not help when that very attribute is the missing one.
+    static std::string WholeTag(const engine::XmlElement& e) {
+        std::string out = Str("<", e.name());
+        for (const engine::XmlAttribute& a : e.attributes())
+            out += Str(" ", a.name(), "=\"", a.value(), "\"");
+        out += ">";
+        return out;
+    }
+
+    // For an attribute whose default would pass for a real value. It is called after
+    // ReadAttributes, so that a wrong value is reported before a missing one. An empty value counts
+    // as present. The record ("a level") is the subject of the message.
+    bool Needs(const engine::XmlElement& e, std::string_view attribute, std::string_view record) {
+        if (e.HasAttribute(attribute)) return true;
+        error = Str(source, ": ", WholeTag(e), ": ", record, " without the attribute ", attribute);
+        return false;
+    }
+
+    // A wrong attribute value or a missing name fails the whole load, but a missing or unknown type
+    // only costs this gun: a line is logged, the result is still true and reading goes on.
     bool Weapon(const engine::XmlElement& e) {
         auto w = std::make_unique<WeaponConfig>();
+        w->lootConf = NeverLooted();  // holds unless a <Loot> follows
         current = w.get();  // before reading, so that an error names the right gun
         if (!ReadAttributes(e, WeaponFields(), *w)) return false;
+        // The name is the key of the record: without it no weapon would find its gun.
+        if (!Needs(e, "name", "a gun")) return false;
         bool known = false;
         if (!e.HasAttribute("type")) {
             engine::Debug::LogError(
@@ -383,7 +417,9 @@
         }
         if (n == "Player") {
             player = PlayerConfig{};
-            return ReadAttributes(e, PlayerFields(), player);
+            // The default of hp is 0, the very value that the range check refuses: a player without
+            // the attribute would be dead at the start.
+            return ReadAttributes(e, PlayerFields(), player) && Needs(e, "hp", "a player");
         }
         if (n == "Avatar") {
             AvatarConfig a;
@@ -394,13 +430,14 @@
             return true;
         }
         if (n == "LevelCfg") {
-            // An element without attributes holds no level. Read as one, it would enter the table
-            // under the default id, and a second such element would fail as a duplicate.
+            // An element without attributes holds no level and is passed over. Read as one, it
+            // would fail the load for its missing id.
             if (e.attributeCount() == 0) return true;
             auto level = std::make_unique<LevelCfg>();
             if (!ReadAttributes(e, LevelFields(), *level)) return false;
-            // A level that has attributes but no id keeps the default id, so two of those clash
-            // here too.
+            // With the default id the record would pass for level 0, and a second one like it would
+            // be reported as a duplicate.
+            if (!Needs(e, "id", "a level")) return false;
             if (!levelIds.insert(level->levelID).second) {
                 error = Str(source, ": ", Describe(e), ": a second level with id ", level->levelID);
                 return false;
@@ -434,7 +471,8 @@
                 error = Str(source, ": <Loot> comes before the first <Weapon>");
                 return false;
             }
-            LootConfig loot;
+            // A <Loot> without giveAtWave must not give the gun at wave 0 either.
+            LootConfig loot = NeverLooted();
             if (!ReadAttributes(e, LootFields(), loot)) return false;
             current->lootConf = loot;
             return true;
@@ -619,7 +657,8 @@
 }
 
 // When several guns name the same wave, only the first in the order of the text is returned. Null
-// means that no gun is given at that wave.
+// means that no gun is given at that wave. A gun without a <Loot> element has giveAtWave -1, so it is
+// not found for wave 0.
 const WeaponConfig* GameConfig::GetUnLockWeapon(int wave) const {
     for (const auto& w : weaponConfTable_)
         if (w->lootConf.giveAtWave == wave) return w.get();
